isDistortedTransform answers false, meaning "not distorted", for some transforms that ruin the page. This happens when the page diagonal collapses to a point, when corners become NaN or infinite, and when a perspective sends a corner to infinity. These should count as distorted, as should a perspective whose horizon separates the page corners. A 0 x 0 page should also be reported as distorted. Otherwise an unusable fit can pass as sound.

isDistortedTransform moves the four template corners p through the transform into q, then compares the diagonal d of p with the diagonal e of q. It trusts q completely, and that fails in two ways. The first is arithmetic: n is the length of e, and both the direction (vx, vy) and the scale k divide by n. If n is 0, vx and vy become NaN and so do the corner distances derived from them. A NaN is never greater than threshold, so the function answers false. SurfaceMatcherChain.cpp uses this answer as a condition on fitted models, so false is the dangerous direction for a broken fit.

The second way is specific to the 3 x 3 branch. cv::perspectiveTransform divides by w, the value that the bottom row of the matrix gives for a point. When w is zero or within float epsilon of it, the library does not fail but writes (0, 0). Corner 0 of the template is itself (0, 0), so a corner that really goes to infinity can look as if it had not moved. Checking q afterwards cannot reveal this, because the coordinates are finite and plausible. I therefore have to compute w for each corner from the bottom row.

Take a 100 x 100 page, threshold 4 and the matrix with rows (2, 1, -100), (1, 2, -100), (0.01, 0.01, 0). The w values at the corners are 0, 1, 1 and 2. The last three corners map onto themselves, and the first is written as (0, 0), so q equals p and the present result is false. With the check, only three corners have w above eps, so the result is true. For the affine case, a 2 x 3 matrix with a zero linear part and shift (5, 5) puts every corner at (5, 5). Then n is 0 and the result is false today; the new guard returns true before the division.

I count corners on each side of the horizon instead of requiring a positive w, because a homography multiplied by -1 describes the same mapping. All four values above eps or all four below -eps are acceptable, while a mixture means that the horizon passes between corners. A NaN in the bottom row lands in neither count and is rejected too. The header promises doubles, but cv::Mat_<double> also converts a float matrix, so reading the bottom row is safe for either type. The 2 x 3 branch has no w and needs only the second guard. That guard tests all of q for finiteness, not just n, because corners 1 and 2 do not enter the diagonal.

A 0 x 0 page also has n equal to 0, so it now yields true; no rotation or scale can be fitted to it anyway. A 3 x 3 matrix with bottom row (0, 0, 1) has w equal to 1 everywhere and passes the horizon check. Tests should pin down both examples, a NaN entry in each matrix shape, and an ordinary perspective matrix together with its negated copy, which must give the same answer. The exception for other matrix shapes keeps its type and text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -83,17 +84,40 @@
                                         cv::Point2f(0, static_cast<float>(height)),
                                         cv::Point2f(static_cast<float>(width), static_cast<float>(height))};
     std::vector<cv::Point2f> q;
-    if (transform.rows == 2 && transform.cols == 3)
+    if (transform.rows == 2 && transform.cols == 3) {
         cv::transform(p, q, transform);
-    else if (transform.rows == 3 && transform.cols == 3)
+    } else if (transform.rows == 3 && transform.cols == 3) {
         cv::perspectiveTransform(p, q, transform);
-    else
+        // The library writes (0, 0) for a corner on the horizon (w near 0), which can pass for a
+        // corner that stayed in place. All corners must lie on one side; which side does not
+        // matter, since a matrix and its negative describe the same mapping.
+        const cv::Mat_<double> h(transform);
+        const double eps = std::numeric_limits<float>::epsilon();
+        int front = 0, behind = 0;
+        for (const cv::Point2f& corner : p) {
+            const double w = h(2, 0) * corner.x + h(2, 1) * corner.y + h(2, 2);
+            if (w > eps)
+                ++front;
+            else if (w < -eps)
+                ++behind;
+        }
+        if (front != 4 && behind != 4)
+            return true;
+    } else {
         throw std::logic_error("unexpected transform!");
+    }
 
     const cv::Point2f d = p[3] - p[0];
     const cv::Point2f e = q[3] - q[0];
     const double m = std::sqrt(static_cast<double>(d.x) * d.x + static_cast<double>(d.y) * d.y);
     const double n = std::sqrt(static_cast<double>(e.x) * e.x + static_cast<double>(e.y) * e.y);
+    // A diagonal of length 0 has no direction or scale to fit, and a corner that is not finite has
+    // no usable distance. Both would end in NaN, which never exceeds the threshold.
+    const bool finite = std::all_of(q.begin(), q.end(), [](const cv::Point2f& corner) {
+        return std::isfinite(corner.x) && std::isfinite(corner.y);
+    });
+    if (!finite || n <= 0)
+        return true;
     const double ux = d.x / m, uy = d.y / m;
     const double vx = e.x / n, vy = e.y / n;
     const double k = m / n;
